The categories list can be worked from the keyboard: Return or Enter edits the current row and Delete deletes it. The categories tab tests never press any of these keys on the list, so a change that broke them, or made them act on the wrong row, would go unnoticed.

Please cover all three keys through the tab. Return and Enter should open the edit dialog on the current category, and Delete should ask first and send a request for that category only once confirmed. Editing by key should also work on the last row of a long list after a refresh.

The comment on CategoryList promises that Return or Enter edits the current row and that Delete deletes it, and the class overrides keyPressEvent. The tests in this file never send a key to the list. If that handler stopped emitting an action, or emitted it with the wrong row, people who use the keyboard would lose editing and deleting while these tests still passed.

The keys deserve their own cases because they find the row differently from the pointer. A click carries a position, and the list works out which icon lies under it. A key press carries no position, so the list has to take the row from its current index. Tests that click icons, or that call showCategoryDialog() or deleteCategory() directly, therefore say nothing about whether the current index is read correctly.

All the key cases need the same preparation, so I put it in a fixture helper, pressOnRow(), which takes a row and a key. It gives the list the focus, makes the row current, checks that the current index really is that row, and then sends the key with QTest::keyClick. The check in the middle separates two failures: a view that refuses the current index, and a key handler that ignores it. The helper looks the list up through list(), so it always works on the list the tab holds at that moment.

The alternative is to emit actionRequested from the test. That would only prove that the tab reacts to the signal, and it would skip the key handling, which is the part at risk. Sending the key to the list and looking for the dialog covers the whole route, from the handler through the tab to the overlay. I also wait for the dialog with spinUntil() instead of expecting it at once, because the promise is that the key opens it, not that it does so within the same call.

For editing I use two rows, one per key. Return is pressed on row 2, which holds "Apples" with no description, and Enter on row 0, which holds "Zebra" with "Striped". At present neither press is exercised. With the new case, the first must give a dialog titled "Edit Category" whose name field reads "Apples" and whose description is empty, and the second must give one that reads "Zebra" and "Striped". A handler that always used the first row would fail on the first press, and one that always used the last row would fail on the second.

Each dialog is rejected before the next key is sent, and the test waits until no CategoryDialog is open. Without that wait, the second press could find the first dialog still over the page, and the result would say little about Enter. SCOPED_TRACE carries the category's name, so a failure inside the loop shows which of the two presses it belongs to. Once both dialogs are closed, the test lets pending events run and checks that no PUT has been recorded, since opening and cancelling an edit must not save anything.

Delete needs a stricter case, because a key is easily pressed by accident. I press it on row 1, whose id is "c1", and expect a ConfirmDeleteDialog with no DELETE request recorded yet. Rejecting the question must still leave the server without a DELETE. I then press the key again and click the delete button. Exactly one DELETE must have arrived, its path must be "/categories/c1", and the message must read "Category deleted". Checking the path matters here, since a delete sent for the wrong row would produce the same message if its route answered.

The route for that request is scripted as an empty 204 reply for "/categories/c1" alone. The rows that the fixture serves do not shrink after the delete, so I make no claim about the list's contents afterwards. The subject is which category the key acts on and that the question comes first, and both are settled by the recorded requests.

The long list gets one more press, placed at the end of its test, after the refresh and after the checks that the list and its model are the same objects. Return on the last row must open the dialog on "Category 1999", because the names count from 0 and there are 2000 rows. This covers a row far beyond the first screenful. Putting it last also matters, since making a distant row current may scroll the list, and that could disturb any earlier step that clicks at a row's position.

The comment at the top of the file lists what the tests cover, so it should mention the keys as well. Everything the cases use is either in the fixture already or part of Qt and gtest as the file includes them, so no new header is needed. The application itself stays as it is, because the cases only hold it to the behaviour that CategoryList already documents.

@@ -1,6 +1,7 @@
 // The categories tab and its dialog against the loopback service: rows in the server's order
 // shown as plain text, the failure text without "Retry", the bodies the dialog sends, the
-// blank-name refusal, the delete confirmation and a refused delete in the server's words.
+// blank-name refusal, the keys that edit and delete the current row, the delete confirmation
+// and a refused delete in the server's words.
 #include "screens/inventory/categories_tab.h"
 
 #include "inventory_fixture.h"
@@ -93,6 +94,18 @@
     // Looked up anew on each call, so that a test can compare the result with an earlier pointer
     // and see whether the list was rebuilt.
     CategoryList* list() const { return tab->findChild<CategoryList*>(QStringLiteral("categoryList")); }
+
+    // Makes the row current and sends the key to the list. The current index is checked first, so
+    // a view that refuses it is told apart from a key that does nothing.
+    void pressOnRow(int row, Qt::Key key)
+    {
+        CategoryList* l = list();
+        ASSERT_NE(l, nullptr);
+        l->setFocus();
+        l->setCurrentIndex(l->model()->index(row, 0));
+        ASSERT_EQ(l->currentIndex().row(), row);
+        QTest::keyClick(l, key);
+    }
 
     CategoriesTab* tab = nullptr;
 };
@@ -258,6 +271,27 @@
     ASSERT_TRUE(spinUntil([&] { return openDialog<CategoryDialog>() == nullptr; }));
 }
 
+TEST_F(CategoriesTabTest, ReturnAndEnterEditTheCurrentRow)
+{
+    showTab();
+    // A different row for each key, so a handler that always took the same row would be caught.
+    const struct { Qt::Key key; int row; const char* name; const char* description; } presses[] = {
+        {Qt::Key_Return, 2, "Apples", ""}, {Qt::Key_Enter, 0, "Zebra", "Striped"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        pressOnRow(p.row, p.key);
+        ASSERT_TRUE(spinUntil([&] { return openDialog<CategoryDialog>() != nullptr; }));
+        auto* d = openDialog<CategoryDialog>();
+        EXPECT_EQ(d->title(), QStringLiteral("Edit Category"));
+        EXPECT_EQ(nameField(d)->text(), QString::fromUtf8(p.name));
+        EXPECT_EQ(descriptionField(d)->toPlainText(), QString::fromUtf8(p.description));
+        d->reject();
+        ASSERT_TRUE(spinUntil([&] { return openDialog<CategoryDialog>() == nullptr; }));
+    }
+    settle();
+    EXPECT_TRUE(writes("PUT").empty());
+}
+
 TEST_F(CategoriesTabTest, DeleteAsksThenConfirms)
 {
     server.on("DELETE", "/categories/c3", Reply::empty(204));
@@ -270,6 +304,26 @@
     // two steps did not happen.
     ASSERT_TRUE(spinUntil([&] { return !writes("DELETE").empty(); }));
     EXPECT_TRUE(spinUntil([&] { return message() == QStringLiteral("Category deleted"); }));
+}
+
+TEST_F(CategoriesTabTest, TheDeleteKeyAsksAboutTheCurrentRow)
+{
+    server.on("DELETE", "/categories/c1", Reply::empty(204));
+    showTab();
+    pressOnRow(1, Qt::Key_Delete);
+    ASSERT_TRUE(spinUntil([&] { return openDialog<ConfirmDeleteDialog>() != nullptr; }));
+    openDialog<ConfirmDeleteDialog>()->reject();
+    ASSERT_TRUE(spinUntil([&] { return openDialog<ConfirmDeleteDialog>() == nullptr; }));
+    settle();
+    // Neither the key nor the refused question sends anything.
+    EXPECT_TRUE(writes("DELETE").empty());
+
+    pressOnRow(1, Qt::Key_Delete);
+    ASSERT_TRUE(spinUntil([&] { return openDialog<ConfirmDeleteDialog>() != nullptr; }));
+    openDialog<ConfirmDeleteDialog>()->deleteButton()->click();
+    EXPECT_TRUE(spinUntil([&] { return message() == QStringLiteral("Category deleted"); }));
+    ASSERT_EQ(writes("DELETE").size(), 1u);
+    EXPECT_EQ(writes("DELETE")[0].path, "/categories/c1");
 }
 
 TEST_F(CategoriesTabTest, ARefusedDeleteShowsTheServersMessageAlone)
@@ -347,6 +401,11 @@
     // refresh.
     EXPECT_EQ(l->model(), model);
     EXPECT_TRUE(l->viewport()->findChildren<QWidget*>().isEmpty());
+
+    // The keys reach the last row too. This comes last because it may scroll the list.
+    pressOnRow(1999, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return openDialog<CategoryDialog>() != nullptr; }));
+    EXPECT_EQ(nameField(openDialog<CategoryDialog>())->text(), QStringLiteral("Category 1999"));
 }
 
 } // namespace
